When a data file cannot be unpacked because memory runs out, loadFile reports it as Damaged, although nothing is known to be wrong with its bytes. Running out of memory while the file is being read already gives Unreadable, so the same shortage has two different answers depending on when it strikes. Please have loadFile answer Unreadable for a shortage during unpacking too, and keep Damaged for bytes that are refused for what they are. Otherwise a user may throw away or replace a good file. The plain true-or-false result of unpack must stay as it is.

loadFile has a Load result precisely so that a caller can say why a file is of no use, but its last step loses part of that information. unpackInPlace returns a bool, and loadFile turns every false into Load::Damaged. That bool covers two kinds of failure: the bytes are no stream we accept, or there was no memory to unpack them. Only the first kind says anything about the file.

Memory can run out at three points in unpackInPlace. The nothrow allocation of the output buffer can give a null pointer, uncompress can fail to get its own working memory and return Z_MEM_ERROR, and text.assign can throw std::bad_alloc. All three end in the same false as a broken stream. The first point matters most, because the buffer is requested at kMaxExpansion times the stored size, whatever the text really needs. A process with a tight address space limit can therefore fail there on a perfectly good file.

The read step just before this already treats the matter differently: its catch of std::bad_alloc returns Load::Unreadable. So the convention exists, and the unpacking step should follow it. I prefer this to a new Load value. The enum is declared in the header, callers such as the command-line tool act on the result of loadFile, and a new value would probably need new wording in each of them. Unreadable is also honest here, since it says that we could not get at the contents and does not blame them.

To carry the distinction, unpackInPlace needs three results instead of two. A small enum beside it in the anonymous namespace, with Ok, Damaged and NoMemory, is enough, and nothing outside this source file has to know about it. I considered letting std::bad_alloc escape from unpackInPlace and catching it in loadFile, but then unpack would need a catch of its own around the call, and Z_MEM_ERROR would have to be converted into an exception. A return value keeps all three cases in the place where they arise.

Take a sound stored file of 5,000,000 bytes. The buffer request is 50,000,000 bytes. If that allocation fails, the present code returns false and loadFile answers Damaged; with the new result it answers Unreadable, and the text is empty in both cases. Now take a file holding only the first half of a stream, with plenty of memory. uncompress returns something other than Z_OK and other than Z_MEM_ERROR, so the answer is Damaged before and after.

Some cases need care. An empty source or one above kMaxStoredSize is refused before any allocation, so it stays Damaged at this level. A stream that unpacks to more than the buffer holds also stays Damaged: that is our expansion limit and no lack of memory, so only Z_MEM_ERROR may be singled out among the zlib codes. If the buffer cannot be allocated, a file that is in fact broken is reported as Unreadable as well. I accept that, because at that point zlib has not looked at the bytes and we have no ground to call them damaged.

unpack must keep its bool, since the demo server and the tests use it that way. It only has to compare the result with Ok, so both failures still give false there, just as its own catch of std::bad_alloc does. The comment on unpackInPlace should say what the results mean and that the text is empty unless the result is Ok, because both of its callers rely on that.

A test should pin down that random bytes and a truncated stream still give Damaged, and that a good file still gives Ok with its text intact. The new answer is harder to provoke. A child process with a lowered address space limit could load a large valid file and expect Unreadable with an empty text, but the limit has to leave room for the read itself, or the older catch would answer first and the test would prove nothing.

@@ -18,32 +18,40 @@
         c = static_cast<char>(static_cast<unsigned char>(c) + by);
 }
 
+// How an attempt to unpack ended. NoMemory says nothing about the bytes: they
+// may be perfectly sound.
+enum class Unpacked { Ok, Damaged, NoMemory };
+
 // Undoes the lowering in the caller's own buffer, so the stored bytes are
-// held once only.
-bool unpackInPlace(std::string &source, std::string &text)
+// held once only. The text is empty unless the result is Ok.
+Unpacked unpackInPlace(std::string &source, std::string &text)
 {
     text.clear();
     if (source.empty() || source.size() > DataFile::kMaxStoredSize)
-        return false;
+        return Unpacked::Damaged;
     shiftBytes(source, 1);
     // The output buffer is left uninitialised: only the pages zlib really
     // writes get memory, however large the limit.
     const std::size_t capacity = DataFile::kMaxExpansion * source.size();
     const std::unique_ptr<Bytef[]> buffer(new (std::nothrow) Bytef[capacity]);
     if (!buffer)
-        return false;
+        return Unpacked::NoMemory;
     uLongf written = static_cast<uLongf>(capacity);
-    if (uncompress(buffer.get(), &written, reinterpret_cast<const Bytef *>(source.data()),
-                   static_cast<uLong>(source.size()))
-        != Z_OK)
-        return false;
+    const int result = uncompress(buffer.get(), &written, reinterpret_cast<const Bytef *>(source.data()),
+                                  static_cast<uLong>(source.size()));
+    // zlib allocates its own working memory. Every other error, a text too
+    // long for the buffer included, is the fault of the bytes.
+    if (result == Z_MEM_ERROR)
+        return Unpacked::NoMemory;
+    if (result != Z_OK)
+        return Unpacked::Damaged;
     try {
         text.assign(reinterpret_cast<const char *>(buffer.get()), written);
     } catch (const std::bad_alloc &) {
         text.clear();
-        return false;
+        return Unpacked::NoMemory;
     }
-    return true;
+    return Unpacked::Ok;
 }
 
 } // namespace
@@ -77,7 +85,17 @@
     } catch (const std::bad_alloc &) {
         return Load::Unreadable;
     }
-    return unpackInPlace(stored, text) ? Load::Ok : Load::Damaged;
+    // Too little memory to unpack is reported like too little to read: only
+    // the bytes themselves can make a file damaged.
+    switch (unpackInPlace(stored, text)) {
+    case Unpacked::Ok:
+        return Load::Ok;
+    case Unpacked::NoMemory:
+        return Load::Unreadable;
+    case Unpacked::Damaged:
+        break;
+    }
+    return Load::Damaged;
 }
 
 bool DataFile::unpack(std::string_view stored, std::string &text)
@@ -91,7 +109,7 @@
     } catch (const std::bad_alloc &) {
         return false;
     }
-    return unpackInPlace(source, text);
+    return unpackInPlace(source, text) == Unpacked::Ok;
 }
 
 bool DataFile::pack(std::string_view text, std::string &stored)
